The MTRR report presents an incomplete capture as if it were complete. A fixed register missing from the MSR list is decoded as eight lanes of UC. If the first one is missing, the text claims that IA32_MTRRCAP.FIX is clear, even when it is set. Variable pairs that VCNT announces but the image lacks are dropped silently.

A partly captured fixed set should count as not captured, so its JSON array is empty. The state text should name the fixed registers and pairs that are not available. The effective map's heading and the SVG panel notes should say which registers they were computed without. Output for complete captures must stay as it is.

The report exists so that someone can read what a processor's MTRRs held at a given moment. That only works if a value on the page was really read from a register. At present three of the ways in which a register that nobody read ends up looking like a decoded fact come from the gap between what IA32_MTRRCAP announces and what the image holds.

The first is in MtrrImageFromMsrs. HasFixed is set when the capability has FIX and the first fixed register is in the list. The loop then copies whichever of the registers it finds and leaves the others as initialised, which is zero. Zero is a perfectly valid fixed-register value: every lane is type 0, so it decodes to UC. The lambda `find` takes care to keep a missing register apart from one read as 0, and this loop then loses that distinction.

The second is in FixedText. It treats an empty "fixed" array as proof that the processor has no fixed registers and prints "no fixed registers (IA32_MTRRCAP.FIX clear)". The array is empty whenever HasFixed is false, however, and HasFixed is also false when FIX is set but the first register was not captured. In that case the printed reason is simply wrong, and the "fix" member of the same processor's JSON contradicts it.

The third is in VariableText. The pair loop in MtrrImageFromMsrs runs up to VariableCount but stops at the first pair whose base or mask is missing. That is sensible, because it keeps positions equal to register numbers. The text then prints the number of pairs held as though that were all there is, and a reader has to compare it with VCNT by hand to notice the shortfall.

Take a list whose IA32_MTRRCAP is 0x50A, meaning VCNT 10 with FIX and WC set, and which has every fixed register except 0x26F. Today HasFixed is true, Fixed[10] stays 0, and IA32_MTRR_FIX4K_F8000 is listed as F8000-FFFFF UC. With the new condition HasFixed is false, the JSON array is empty, and the text says "fixed registers not available (IA32_MTRRCAP.FIX set)".

Now take the same capability with all fixed registers present but without MSR 0x207, the mask of pair 3. The image holds pairs 0 to 2. If two of them are valid, the present heading is "variable registers (3 pairs, 2 in use):". The new heading is "variable registers (3 pairs, 2 in use; pairs 3-9 not available):", and the lines for the valid pairs follow as before.

For the fixed registers I considered keeping the values that were read and marking just the missing ones. The image has a single HasFixed flag for the whole set, so a per-register mark would need a new field in a struct that belongs to the machine model and is compared with a defaulted operator==. Treating a partial set as not captured does give up some real values, and I accept that cost. It matches the way the variable loop already gives up everything from the first incomplete pair, and it never shows an invented UC range.

The wording matters for the pairs. If pair 3 lacks its mask, pairs 4 to 9 may well be in the MSR list, yet the loop breaks before it reaches them. Saying that they are missing from the capture could therefore be false. "Not available" is true in both cases, and it is the phrase MapText already uses when a map could not be computed.

I do not want a new key in the JSON. The text is rendered from that JSON, and everything needed is already there: "fix" and "vcnt" under "mtrrcap", the "fixed" array and the length of "variable". A small helper can derive the missing registers from these, so consumers of the JSON keep the same shape. One difference they can see is that "fixed" is empty for a partial set that includes 0x250, where it used to hold eleven entries with some of them made up.

The effective map needs the same honesty. It is computed from the image, so it cannot take account of a register the image lacks. I prefer not to replace the map with an error, because the spans are still useful and the change table probably draws its map reasons from them. Instead the heading becomes, for the second example, "effective memory map, computed without pairs 3-9:". If both kinds are missing, the two parts are joined with "and".

The SVG panels have the same problem and draw from the images directly, so the helper has a form that takes plain counts and a thin overload that reads them from the JSON. When something is missing, the panel's note gets "; computed without ..." after the IA32_MTRR_DEF_TYPE text. A processor without IA32_MTRRCAP keeps its "no MTRRs: UC everywhere" note, since nothing is announced there that could be missing.

The boundaries are simple. If the image holds as many pairs as VCNT, or more, nothing is named. If exactly the last pair is missing, the text is in the singular, "pair 9", and otherwise it is a range. Because an image holds its pairs from 0 up without gaps, the first missing pair number is the count held. A processor with FIX clear still gets today's sentence, because that is then the true reason for the empty array.

One further effect is worth knowing. If a single processor has a partial fixed set, its HasFixed now differs from that of the others, so the comparison between processors probably names every fixed register as differing and not just the missing one. I think that is acceptable, since the text for that processor says that the registers are not available. IA32_MTRR_DEF_TYPE missing from the list still reads as 0; the image has no flag for it, so I leave that alone.

Tests should build an MSR list from a complete capture, remove one register at a time, and check the result. Removing 0x26F should give HasFixed false, an empty "fixed" array and the new sentence. Removing 0x250 should give the same result and must not mention FIX clear. Removing 0x207 should give three pairs and name the rest up to VCNT - 1. The existing check that a full list reproduces CaptureMtrrRegisters has to keep passing, and the text of a complete state must stay the same to the character.

@@ -128,7 +128,8 @@
 
 json FixedJson(const MtrrRegisterImage &image) {
   json fixed = json::array();
-  // The empty array is what FixedText takes as the sign that there are no fixed registers.
+  // The array is empty both for a processor without fixed registers and for an image that lacks
+  // them. "fix" under "mtrrcap" tells the two apart, and FixedText reads it for that.
   if (!image.HasFixed) return fixed;
   for (size_t k = 0; k < kMtrrFixedRegisters.size(); ++k) {
     const MtrrFixedRegister &row = kMtrrFixedRegisters[k];
@@ -179,6 +180,33 @@
   return std::stoull(Str(value), nullptr, 16);
 }
 
+// The variable pairs that IA32_MTRRCAP announces and an image lacks: "pair 9", "pairs 3-9", or an
+// empty string. An image holds its pairs from 0 up without gaps, so the number it holds is also
+// the number of the first one it lacks.
+std::string UnavailablePairs(size_t held, size_t announced) {
+  if (held >= announced) return {};
+  const size_t last = announced - 1;
+  if (held == last) return "pair " + std::to_string(last);
+  return "pairs " + std::to_string(held) + "-" + std::to_string(last);
+}
+
+// Everything that IA32_MTRRCAP announces and an image lacks, such as "fixed registers and pairs
+// 3-9". An empty string means that the image is complete.
+std::string UnavailableRegisters(bool lacksFixed, size_t heldPairs, size_t announcedPairs) {
+  std::vector<std::string> parts;
+  if (lacksFixed) parts.push_back("fixed registers");
+  const std::string pairs = UnavailablePairs(heldPairs, announcedPairs);
+  if (!pairs.empty()) parts.push_back(pairs);
+  return Join(parts, " and ");
+}
+
+// The same from a processor's JSON, whose "mtrrcap" must not be null.
+std::string UnavailableRegisters(const json &cpu) {
+  const json &cap = cpu["mtrrcap"];
+  return UnavailableRegisters(cap["fix"].get<bool>() && cpu["fixed"].empty(),
+                              cpu["variable"].size(), cap["vcnt"].get<size_t>());
+}
+
 void CapText(std::ostream &out, const std::string &pad, const json &cpu) {
   const json &cap = cpu["mtrrcap"];
   out << pad << "IA32_MTRRCAP " << Hex(HexValue(cap["value"])) << ": VCNT "
@@ -190,7 +218,11 @@
 
 void FixedText(std::ostream &out, const std::string &pad, const json &cpu) {
   if (cpu["fixed"].empty()) {
-    out << pad << "no fixed registers (IA32_MTRRCAP.FIX clear)\n";
+    // With FIX set the processor has the registers, and it is the image that lacks them.
+    const bool announced = cpu["mtrrcap"]["fix"].get<bool>();
+    out << pad
+        << (announced ? "fixed registers not available (IA32_MTRRCAP.FIX set)\n"
+                      : "no fixed registers (IA32_MTRRCAP.FIX clear)\n");
     return;
   }
   out << pad << "fixed registers:\n";
@@ -216,8 +248,13 @@
   // when lines follow.
   const auto used = std::count_if(pairs.begin(), pairs.end(),
                                   [](const json &p) { return p["valid"].get<bool>(); });
-  out << pad << "variable registers (" << pairs.size() << " pairs, " << used << " in use)"
-      << (used ? ":" : "") << "\n";
+  // The total counts the pairs of the image. Those that VCNT announces beyond them are named, so
+  // that a short list is not taken for the whole set.
+  const std::string missing =
+      UnavailablePairs(pairs.size(), cpu["mtrrcap"]["vcnt"].get<size_t>());
+  out << pad << "variable registers (" << pairs.size() << " pairs, " << used << " in use";
+  if (!missing.empty()) out << "; " << missing << " not available";
+  out << ")" << (used ? ":" : "") << "\n";
   for (const json &pair : pairs)
     if (pair["valid"].get<bool>()) out << pad << "  " << Str(pair["listing"]) << "\n";
 }
@@ -231,7 +268,12 @@
     out << pad << "effective memory map not available: " << Str(map["error"]) << "\n";
     return;
   }
-  out << pad << "effective memory map:\n";
+  // A map computed from an incomplete image may differ from the processor's own, so the heading
+  // names what was left out.
+  const std::string missing = UnavailableRegisters(cpu);
+  out << pad << "effective memory map";
+  if (!missing.empty()) out << ", computed without " << missing;
+  out << ":\n";
   for (const json &span : map)
     out << pad << "  [" << Str(span["base"]) << ", " << Str(span["end"]) << ") "
         << Str(span["type"]) << "\n";
@@ -406,12 +448,16 @@
   image.CpuidMtrrFeature = image.HasCap;  // a processor without the feature has no MTRRCAP
   image.Cap = image.HasCap ? *find(IA32_MTRRCAP) : 0;
   image.DefType = find(IA32_MTRR_DEF_TYPE) ? *find(IA32_MTRR_DEF_TYPE) : 0;
-  // Both the capability bit and the first fixed register must be there. A later fixed register
-  // missing from the list leaves its entry in the image as it was initialised.
-  image.HasFixed = CapHasFixed(image.Cap) && find(kMtrrFixedRegisters[0].Msr) != nullptr;
+  // The image has one flag for the whole fixed set, so the set counts as captured only when every
+  // register of it is in the list. A missing one would otherwise stay 0, which decodes as UC in
+  // all eight lanes and cannot be told from a value that was read.
+  const bool allFixed =
+      std::all_of(kMtrrFixedRegisters.begin(), kMtrrFixedRegisters.end(),
+                  [&](const MtrrFixedRegister &row) { return find(row.Msr) != nullptr; });
+  image.HasFixed = CapHasFixed(image.Cap) && allFixed;
   if (image.HasFixed)
     for (size_t k = 0; k < kMtrrFixedRegisters.size(); ++k)
-      if (const uint64_t *value = find(kMtrrFixedRegisters[k].Msr)) image.Fixed[k] = *value;
+      image.Fixed[k] = *find(kMtrrFixedRegisters[k].Msr);
   // The count comes from the capability register, so Cap must be set before this loop.
   for (unsigned n = 0; n < image.VariableCount(); ++n) {
     const uint64_t *base = find(PhysBaseMsr(n));
@@ -558,8 +604,17 @@
   auto panel = [](const char *title, const MtrrRegisterImage &image) {
     const sim::mtrr::RegisterImage oracle = sim::mtrr::FromCapture(image);
     sim::mtrr::MapPanel p{title, sim::mtrr::EffectiveMap(oracle), {}};
-    p.Note = image.HasCap ? "IA32_MTRR_DEF_TYPE " + MtrrDefTypeText(image.DefType)
-                          : "no MTRRs: UC everywhere";
+    if (image.HasCap) {
+      p.Note = "IA32_MTRR_DEF_TYPE " + MtrrDefTypeText(image.DefType);
+      // The picture is drawn from the image alone, so it carries the same warning as the heading
+      // of the map in the text.
+      const std::string missing =
+          UnavailableRegisters(CapHasFixed(image.Cap) && !image.HasFixed, image.Variable.size(),
+                               image.VariableCount());
+      if (!missing.empty()) p.Note += "; computed without " + missing;
+    } else {
+      p.Note = "no MTRRs: UC everywhere";
+    }
     // Registers and Slots grow together, so equal positions belong to the same pair. Slots keeps
     // the register number once unused pairs are dropped: with only pairs 0 and 2 valid it holds 0
     // and 2.
